The gzip tests run their direct checks of inflating only on compressed bytes held in memory, so a cut, damaged, endless or trailed file on disk has no matching check. Hold a gzip file on disk to the same content, refusals and warning as the same bytes in memory. Also check a stream that lacks only its very last byte. The quick look at a file's start needs direct checks too: recognising gzip bytes, stopping at the asked length, and giving what a shortened stream holds. Only the tests change, and every present expectation stays.

The direct checks of inflating all go through `inflateText`, which hands a begin and an end pointer to `inflateGzipBytes`. The program has a second entry, `inflateGzipFile`, which takes an opened file and reads the compressed bytes in steps, counting them as read progress. A load from disk probably goes through that one. So the refusals that matter most to a user, who always has a file, are pinned only for the variant that a load is less likely to use.

The two entries are declared as doing the same thing, which makes them probably share most of their code. What differs is how input arrives: one has all of it at once, the other has to fetch it and notice when the file has no more. End of input is exactly where the cut-short refusal and the trailing-bytes warning are decided, so a mistake in the fetching would show up in those cases and the present checks would not notice it.

I want a helper beside `inflateText` with the same parameters, so that a case can run both ways by changing one name. `inflateFile` writes the bytes into a `TempFolder`, opens them with `openRegularFile`, and calls `inflateGzipFile` under the same report name, `a.gz`. Because the name is the same, the expected texts carry over unchanged. The helper also checks that the open succeeded and prints `fileReadProblem` if it did not, so a broken set-up is not mistaken for a refusal.

The alternative is to go through `readForLoad` for each bad file. That would exercise the whole load, but it does not let me choose the limit: the endless case relies on passing 4000000, and a load picks its own limit. It would also mix format detection into checks that are about inflating. Another option is to make `inflateText` run both variants by itself, but then the name hides a file on disk and a failure does not say which variant is wrong.

The cut-short check uses one cut, at 30 bytes, and expects a message that says byte 30. I keep that case and add a second, where just the last byte is missing. A gzip member ends with four bytes of checksum and four bytes of length, so at that cut the whole table has already been inflated and only the length field is incomplete. It is the cut an implementation is most tempted to accept. For a kept length of 30 the expected text is the same as today; for `compressed.size() - 1` it names that number instead. Both cuts run from memory and from a file.

For the damaged stream I run the two existing conditions over both errors: the line starts with `File a.gz: byte ` and contains the words about damaged data. I do not require the two lines to be equal. The byte at which zlib notices damage can depend on how much input and output space it is given, and demanding the same number would pin a detail that nobody relies on. The endless case gets the same treatment: 24 MB of zeros against a limit of 4000000 must give the text about more than 4 MB either way, with the byte left open as it is now.

Successful content needs some care with buffers. `out` is reused throughout the refusal test, and after the in-memory trailing case it already holds `kTable`. If the file variant wrote nothing, a comparison against `out` would still pass. So the file variants of the trailing case and of the two joined members each get a fresh `FileBuffer`. For the joined members, `1 2 3` and `4 5 6` on two lines must come out of the file as they do from memory. For the trailing bytes, the file's warnings must equal those already checked in full.

`inflatedStart` and `looksLikeGzip` deserve their own test, because format detection depends on the content at a file's start and neither function has a direct check in the lines I am working on. The table begins with `x,y,z,site` and a line end, which is 11 bytes, so asking for at most 11 must give exactly that line. Asking for 1000 must give all of `kTable`, which is shorter than that.

The look also has to work on a piece of a file. Leaving off the last 8 bytes removes the checksum and length but none of the content, so the full table is still expected, where a real inflation would refuse. The first 10 bytes are only the header that `gzipCompressed` writes without a name, so they give nothing. I avoid asserting how much text a cut in the middle gives, because that depends on how zlib encodes such a short table. For recognition, a lone first magic byte must not count, and neither must plain text.

Nothing in the program changes, and the header comments promise each of these results. I include `io/file_buffer.h` directly, since the tests then name `OpenFile` and `openRegularFile` themselves. If one of the file cases fails where its in-memory twin passes, the fault lies in how the file is read, which is the distinction these checks are meant to give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "io/data_loader.h"
+#include "io/file_buffer.h"
 #include "io/format_detect.h"
 #include "io/gzip_text.h"
 #include "io/read_progress.h"
@@ -24,6 +25,17 @@
 InflateReport inflateText(const std::string& compressed, FileBuffer& out, std::size_t limit = 1u << 30)
 {
     return inflateGzipBytes("a.gz", compressed.data(), compressed.data() + compressed.size(), limit, out);
+}
+
+// The same from a file on disk, opened and read in steps.
+InflateReport inflateFile(const std::string& compressed, FileBuffer& out, std::size_t limit = 1u << 30)
+{
+    TempFolder dir;
+    const std::string path = dir.write("a.gz", compressed);
+    OpenFile file;
+    const FileReadStatus status = openRegularFile(path.c_str(), file);
+    EXPECT_TRUE(status.outcome == FileReadOutcome::ok) << fileReadProblem("a.gz", status);
+    return inflateGzipFile("a.gz", file, limit, out);
 }
 
 const std::string kTable = "x,y,z,site\n1,2,3,north\n4,5,6,south\n\n7,8,9,north\n1,1,1,east\n";
@@ -54,6 +66,9 @@
     FileBuffer both;
     EXPECT_TRUE(inflateText(gzip("1 2 3\n") + gzip("4 5 6\n"), both).error.empty());
     EXPECT_EQ(std::string(both.begin(), both.end()), "1 2 3\n4 5 6\n");
+    FileBuffer bothFromFile;
+    EXPECT_TRUE(inflateFile(gzip("1 2 3\n") + gzip("4 5 6\n"), bothFromFile).error.empty());
+    EXPECT_EQ(std::string(bothFromFile.begin(), bothFromFile.end()), "1 2 3\n4 5 6\n");
     const std::string array = npyFile("<f8", "(2, 3)", binaryValues<double>({1, 2, 3, 4, 5, 6}));
     const std::string npyPath = dir.write("a.npy.gz", gzip(array));
     const LoadResult npy = readForLoad(DataFile{npyPath.c_str(), "a.npy.gz"}, detect);
@@ -65,22 +80,30 @@
 {
     const std::string compressed = gzip(kTable);
     FileBuffer out;
-    EXPECT_EQ(inflateText(compressed.substr(0, 30), out).error,
-              "File a.gz: byte 30: the gzip data end early (the file is cut short?); nothing is loaded");
+    // Cut early on, and with all the content there but the last byte of the closing length gone.
+    for (const std::size_t kept : {std::size_t{30}, compressed.size() - 1}) {
+        const std::string cut = compressed.substr(0, kept);
+        const std::string expected = "File a.gz: byte " + std::to_string(kept) +
+                                     ": the gzip data end early (the file is cut short?); nothing is loaded";
+        EXPECT_EQ(inflateText(cut, out).error, expected);
+        EXPECT_EQ(inflateFile(cut, out).error, expected);
+    }
     std::string damaged = compressed;
     damaged[12] = static_cast<char>(damaged[12] ^ 0x55);
     damaged[13] = static_cast<char>(damaged[13] ^ 0xAA);
-    const std::string error = inflateText(damaged, out).error;
-    EXPECT_EQ(error.rfind("File a.gz: byte ", 0), 0u) << error;
-    EXPECT_NE(error.find(": the gzip data are damaged ("), std::string::npos) << error;
+    for (const std::string& error : {inflateText(damaged, out).error, inflateFile(damaged, out).error}) {
+        EXPECT_EQ(error.rfind("File a.gz: byte ", 0), 0u) << error;
+        EXPECT_NE(error.find(": the gzip data are damaged ("), std::string::npos) << error;
+    }
 
     // 24 MB of zeros in about 110 KB: refused once past the limit, not inflated to the end.
     const std::string bomb = gzip(std::string(24u << 20, '\0'));
     ASSERT_LT(bomb.size(), 120000u);
-    const InflateReport endless = inflateText(bomb, out, 4000000);
-    EXPECT_NE(endless.error.find(": inflates to more than 4 MB, more than a load may take; nothing is loaded"),
-              std::string::npos)
-        << endless.error;
+    for (const std::string& error : {inflateText(bomb, out, 4000000).error, inflateFile(bomb, out, 4000000).error}) {
+        EXPECT_NE(error.find(": inflates to more than 4 MB, more than a load may take; nothing is loaded"),
+                  std::string::npos)
+            << error;
+    }
 
     // Bytes after the data: reported, and the content stands.
     const InflateReport trailing = inflateText(compressed + "not gzip", out);
@@ -88,4 +111,25 @@
     EXPECT_EQ(trailing.warnings, std::vector<std::string>{"File a.gz: byte " + std::to_string(compressed.size()) +
                                                            ": what follows the gzip data is not read"});
     EXPECT_EQ(std::string(out.begin(), out.end()), kTable);
+    FileBuffer outFromFile;
+    const InflateReport trailingInFile = inflateFile(compressed + "not gzip", outFromFile);
+    EXPECT_TRUE(trailingInFile.error.empty()) << trailingInFile.error;
+    EXPECT_EQ(trailingInFile.warnings, trailing.warnings);
+    EXPECT_EQ(std::string(outFromFile.begin(), outFromFile.end()), kTable);
 }
+
+TEST(Gzip, TheLookAtAFilesStartGivesTheContentAsFarAsItGoes)
+{
+    const std::string compressed = gzip(kTable);
+    const char* const begin = compressed.data();
+    const char* const end = begin + compressed.size();
+    EXPECT_TRUE(looksLikeGzip(begin, compressed.size()));
+    EXPECT_FALSE(looksLikeGzip(begin, 1));
+    EXPECT_FALSE(looksLikeGzip(kTable.data(), kTable.size()));
+
+    EXPECT_EQ(inflatedStart(begin, end, 11), "x,y,z,site\n");
+    EXPECT_EQ(inflatedStart(begin, end, 1000), kTable);
+    // Without the closing checksum and length the content is still whole; the header alone has none.
+    EXPECT_EQ(inflatedStart(begin, end - 8, 1000), kTable);
+    EXPECT_EQ(inflatedStart(begin, begin + 10, 1000), "");
+}
